The animator data tests drive a door that can only open. Their controller file has one trigger and one transition, so from a file nothing covers a way back, a bool condition, or a trigger that has to wait. Game data will want doors that close and doors that can be locked. Please extend the door tests so that the door can close again and can be locked, with the lock holding back an opening request until it is released. Also show that two doors using the same controller keep separate states. The existing checks must stay.

The door controller that the fixture writes is the smallest one that moves anything. It declares a single parameter, the trigger `OpenIn`, two states, and one transition from Closed to Open. Once the door is in Open there is no way out, and no transition depends on a bool. The one test that drives this door therefore shows that a file reaches the animator and that a clip turns the hinge, but says little about how a controller file chooses between states.

That matters because the format offers more than this. As I know it, a transition may name a trigger and also list bool conditions under `when`, and it fires only if the trigger is set and every condition holds. `Animator` also promises that a trigger stays set until a transition uses it. A lock is the natural piece of door data that needs all of these together, so the gap sits in behaviour that real assets probably rely on.

I would rather grow the existing door than write a second controller file beside it. The door already travels from file through asset store to component field, and a lock and a way back are things a door has anyway. A separate file would repeat the Open clip and leave the first door as odd as it is today. The new parameters are the trigger `Close` and the bool `Locked`. The opening transition gains `"when": {"Locked": false}`, and a second transition leads from Open to Closed on `Close`.

The condition on `Locked` has to leave the present test alone, since that test never mentions a lock. A bool parameter of an `Animator` starts out false, so a condition asking for false holds for any door whose lock has not been touched. With `OpenIn` set and 0.6 seconds stepped, the door still ends in Open with the hinge at 90 degrees, which the present expectations already require.

Closed needs a pose of its own. Today it has only a name and no clip, so entering it again would give the animator nothing to apply to the hinge, and the hinge would probably stay at 90 degrees. I give Closed a clip with a single key at time 0 and rotation (0, 0, 0). It has the same shape as the Open clip and makes the closed angle something the file states. A clip that swings from 90 back to 0 would look nicer, but Closed is the default state, so each door would then swing shut when it is spawned.

The closing check fits at the end of the existing test, because the door is already open there. After the 90 degree check, I first expect `OpenIn` to be cleared, since the transition has used it. Then I set `Close`, step one frame, and expect the state to be Closed and the hinge to be near 0. One frame is enough because the animator takes transitions before it applies the clip, and the Closed clip has its only key at 0.

Comparing an angle with 0 needs some care. `localEulerAngles` reports values in [0, 360), so a tiny rounding error below zero could read as 359.99 and fail a check with a tolerance of 0.5, although the hinge is shut. A small helper, `HingeYaw`, passes the angle through `Mathf::DeltaAngle`, which gives about -0.01 for that reading and still gives 90 for an open hinge. The original comparison with 90 degrees stays exactly as it is.

The lock deserves its own test. Take a door with `Locked` set to true and `OpenIn` set, stepped for 0.6 seconds. With the present controller `Locked` is an unknown name and is ignored, so the door ends in Open at 90 degrees with the trigger used up. With the extended controller it stays in Closed at 0 degrees and `IsTriggerSet("OpenIn")` is still true. When the test then sets `Locked` to false and steps another 0.6 seconds, without setting the trigger again, the door ends in Open at 90 degrees and the trigger is cleared. That second half separates a request that waits from one that is dropped.

The last case concerns sharing. The asset store caches what it loads, so two doors naming `anim/door` most likely point at one controller object, while parameters and current state belong to each `Animator`. The test spawns two doors, locks only the first, and sets `OpenIn` on both. After 0.6 seconds the first should be in Closed at 0 degrees and the second in Open at 90. If state ever leaked into the shared asset, one of the two doors would give a wrong answer.

Four spawns of the same object tree call for a `SpawnDoor` helper in the fixture, and the comment explaining why the child is called Hinge moves there with the JSON. The helper returns the object and leaves the null check to each test, because gtest's ASSERT macros only work in functions that return void. The comment at the top of the file should also mention triggers and conditions, as the tests now cover them.

The change stays within test data and tests, so the animator itself behaves as before. The one thing I would confirm by running the suite is that the reader accepts a trigger and a `when` block on the same transition, which the described format allows. If it did not, loading the door would fail and the null checks after each spawn would point straight at the cause.

@@ -1,4 +1,5 @@
-// The animator as data files drive it: a controller asset named by a component field.
+// The animator as data files drive it: a controller asset named by a component field, whose
+// triggers and bool conditions choose the state.
 #include "platform/anim/Animator.h"
 #include "platform/anim/RegisterAnimTypes.h"
 #include "support/TestWorld.h"
@@ -24,10 +25,11 @@
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // a test loads the file.
         std::ofstream(dir / "anim/door.controller.json") << R"({
-          "parameters": {"OpenIn": "trigger"}, "default": "Closed",
-          "states": [{"name": "Closed"},
+          "parameters": {"OpenIn": "trigger", "Close": "trigger", "Locked": "bool"}, "default": "Closed",
+          "states": [{"name": "Closed", "clip": {"tracks": [{"path": "Hinge", "rotation": [[0, [0, 0, 0]]]}]}},
                      {"name": "Open", "clip": {"tracks": [{"path": "Hinge", "rotation": [[0, [0, 0, 0]], [0.5, [0, 90, 0]]]}]}}],
-          "transitions": [{"from": "Closed", "to": "Open", "trigger": "OpenIn"}]})";
+          "transitions": [{"from": "Closed", "to": "Open", "trigger": "OpenIn", "when": {"Locked": false}},
+                          {"from": "Open", "to": "Closed", "trigger": "Close"}]})";
         std::ofstream(dir / "anim/broken.controller.json") << R"({"states": [{"name": 5}]})";
         tw = std::make_unique<test::TestWorld>(1, dir.string());
         (*tw)->AddModule<AnimatorSystem>();
@@ -37,16 +39,23 @@
         tw.reset();
         std::filesystem::remove_all(dir);
     }
+    // "anim/door" stands for anim/door.controller.json under `dir`. The child must be called
+    // Hinge, because the clips' tracks find it by that path.
+    GameObject* SpawnDoor() {
+        return tw->Spawn(
+            R"({"name": "Door", "components": [{"type": "Animator", "controller": {"controller": "anim/door"}}],
+                                        "children": [{"name": "Hinge"}]})");
+    }
+    // Signed degrees, so a closed hinge that rounds to just under 360 still reads as about 0.
+    static float HingeYaw(const GameObject& door) {
+        return Mathf::DeltaAngle(0.0f, door.transform().Find("Hinge")->localEulerAngles().y);
+    }
     std::filesystem::path dir;
     std::unique_ptr<test::TestWorld> tw;
 };
 
 TEST_F(AnimatorData, ControllerNamedInDataDrivesTheHinge) {
-    // "anim/door" stands for anim/door.controller.json under `dir`. The child must be called
-    // Hinge, because the clip's track finds it by that path.
-    GameObject* door = tw->Spawn(
-        R"({"name": "Door", "components": [{"type": "Animator", "controller": {"controller": "anim/door"}}],
-                                    "children": [{"name": "Hinge"}]})");
+    GameObject* door = SpawnDoor();
     ASSERT_NE(door, nullptr);
     Animator* anim = door->GetComponent<Animator>();
     EXPECT_EQ(anim->currentStateName(), "Closed");
@@ -55,6 +64,30 @@
     tw->StepSeconds(0.6);
     EXPECT_EQ(anim->currentStateName(), "Open");
     EXPECT_NEAR(door->transform().Find("Hinge")->localEulerAngles().y, 90.0f, 0.5f);
+    EXPECT_FALSE(anim->IsTriggerSet("OpenIn"));
+    // The only key of Closed is at 0 s, so one frame takes the hinge all the way back.
+    anim->SetTrigger("Close");
+    tw->Step();
+    EXPECT_EQ(anim->currentStateName(), "Closed");
+    EXPECT_NEAR(HingeYaw(*door), 0.0f, 0.5f);
+}
+
+TEST_F(AnimatorData, LockedDoorKeepsTheTriggerUntilUnlocked) {
+    GameObject* door = SpawnDoor();
+    ASSERT_NE(door, nullptr);
+    Animator* anim = door->GetComponent<Animator>();
+    anim->SetBool("Locked", true);
+    anim->SetTrigger("OpenIn");
+    tw->StepSeconds(0.6);
+    EXPECT_EQ(anim->currentStateName(), "Closed");
+    EXPECT_TRUE(anim->IsTriggerSet("OpenIn"));
+    EXPECT_NEAR(HingeYaw(*door), 0.0f, 0.5f);
+    // The trigger is not set again: the one from before is still waiting.
+    anim->SetBool("Locked", false);
+    tw->StepSeconds(0.6);
+    EXPECT_EQ(anim->currentStateName(), "Open");
+    EXPECT_FALSE(anim->IsTriggerSet("OpenIn"));
+    EXPECT_NEAR(HingeYaw(*door), 90.0f, 0.5f);
 }
 
 TEST_F(AnimatorData, BrokenControllerIsReportedWhereItIsUsed) {
@@ -68,6 +101,21 @@
         "/components/0/controller: controller \"anim/broken\" has errors (see anim/broken.controller.json)");
     ASSERT_FALSE(tw->assets().errors().empty());
     EXPECT_EQ(tw->assets().errors().all()[0].file, "anim/broken.controller.json");
+}
+
+TEST_F(AnimatorData, DoorsWithTheSameControllerKeepTheirOwnState) {
+    GameObject* locked = SpawnDoor();
+    GameObject* unlocked = SpawnDoor();
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(unlocked, nullptr);
+    locked->GetComponent<Animator>()->SetBool("Locked", true);
+    for (GameObject* door : {locked, unlocked})
+        door->GetComponent<Animator>()->SetTrigger("OpenIn");
+    tw->StepSeconds(0.6);
+    EXPECT_EQ(locked->GetComponent<Animator>()->currentStateName(), "Closed");
+    EXPECT_NEAR(HingeYaw(*locked), 0.0f, 0.5f);
+    EXPECT_EQ(unlocked->GetComponent<Animator>()->currentStateName(), "Open");
+    EXPECT_NEAR(HingeYaw(*unlocked), 90.0f, 0.5f);
 }
 
 } // namespace
